The port return benchmark prints one row per round and then stops. Anyone comparing two builds has to work out by hand what is typical and what is an outlier, although single rounds can differ a lot: the reopening time is 0 when the new pseudo-terminal takes the old one's node.

After a run of two or more rounds, please show the minimum, median and maximum of each measured column, lined up under the table. The per-round rows should stay as they are. A single round needs no summary, and a run that ends on a failed round should not print one.

The loop in `main` measures four figures per round: `closed`, `waiting`, `wakeups` and `reopened`. It prints them in one row and then forgets them, because all four are locals of the loop body. When the loop ends, the program returns 0 with nothing said about the run as a whole. The reader of the table has to find the middle and the extremes by eye, four columns at a time, and repeat that for every build being compared.

The spread matters here because the rounds are not all alike. The opening comment already says that the time from the new link until the port is open is 0 when the new pseudo-terminal took the old one's node. A mean would blend such a round into the others and give a figure that describes neither kind. For the same reason I prefer minimum, median and maximum to mean and deviation: the median resists a single odd round, and the two extremes show that the odd round happened.

I keep the figures of each round in a small struct, `RoundFigures`, and collect these in a vector beside the loop. `SpreadOf` takes the vector and a pointer to one member, copies that column, sorts the copy and returns the three values. Four separate vectors would also work, but then four `push_back` calls would have to be kept in step. With one struct per round, a round is either recorded whole or not at all. `wakeups` is a `long` in the loop, and I store it as a `double` so that one function serves all four columns.

Take three rounds whose `reopened` values are 0.00, 3.10 and 2.90. Today the output ends with those three rows. With the summary, the last column continues with 0.00 for min, 2.90 for med and 3.10 for max, so the round that was taken back at once is still visible without pulling down the typical value. With only two rounds of 0.00 and 3.00, the median is the mean of the two, 1.50, which is a value that neither round had. That is the usual definition for an even count, and the min and max rows next to it make the situation clear. It is also why the wake-up column gets one decimal in the summary: counts of 4 and 5 have a median of 4.5.

Short runs need a decision. One round would give three identical copies of the row just above, so I print the summary only when at least two rounds are recorded. The same condition covers a round count of zero or less, where the loop body never runs and the vector stays empty. `SpreadOf` calls `front()` and `back()`, which are undefined on an empty vector, so the condition is needed for correctness as well as for tidiness.

Failed rounds are the other case. `MillisecondsUntil` gives -1 when it gives up, and the loop answers a negative `closed` or `reopened` by returning 1 right after printing the row. I record the round after that check, so a -1 never reaches the sorted values, where it would pose as the fastest time. The early return also skips the summary, which is right: figures from a run that broke off should not look like a finished result. The exit codes stay 1 for such a run and 0 for a complete one.

The summary rows reuse the column widths of the round rows, with a text label in place of the round number. The labels are `min`, `med` and `max` because the first column is five characters wide and the full word "median" would push its row out of line. The round rows keep their format, so a script that picks out rows starting with a number still gets the same ones. A script that takes the last line of the output would now get the `max` row.

The helpers live in the unnamed namespace, so no unit test can call them directly, and the measured times vary from run to run. What can be checked is the shape of the output: one round gives no summary, two give medians halfway between their rows up to rounding, and three give the middle value of each column.

@@ -8,6 +8,8 @@
 // the notice about it has painted), and how long from the new link until
 // the port was open again (0 when the new pseudo-terminal took the old
 // one's node, which the link still named, and was taken back at once).
+// After two or more rounds the minimum, median and maximum of each column
+// follow; a round that fails ends the program without them.
 // The status bar's clock is stopped; first the CPU time of the same span
 // with the port open and idle is shown for comparison.
 //
@@ -23,12 +25,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,49 @@
     }
 }
 
+// What one round measured, a figure for each column of the table.
+struct RoundFigures {
+    double closed;
+    double waiting;
+    double wakeups;
+    double reopened;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of one column over `rounds`, which must not be empty; the
+// median of an even number of rounds is the mean of the middle two.
+Spread SpreadOf(const std::vector<RoundFigures>& rounds, double RoundFigures::*column)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(round.*column);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Three rows that continue the table of the rounds, in its columns.
+void PrintSummary(const std::vector<RoundFigures>& rounds)
+{
+    const Spread closed = SpreadOf(rounds, &RoundFigures::closed);
+    const Spread waiting = SpreadOf(rounds, &RoundFigures::waiting);
+    const Spread wakeups = SpreadOf(rounds, &RoundFigures::wakeups);
+    const Spread reopened = SpreadOf(rounds, &RoundFigures::reopened);
+    const auto row = [&](const char* name, double Spread::*figure) {
+        std::printf("%5s  %14.2f  %27.2f  %17.1f  %12.2f\n", name, closed.*figure, waiting.*figure,
+                    wakeups.*figure, reopened.*figure);
+    };
+    row("min", &Spread::least);
+    row("med", &Spread::median);
+    row("max", &Spread::most);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +154,7 @@
     }
 
     std::printf("round  lost→closed ms  CPU while waiting %d s (ms)  main thread woken  back→open ms\n", seconds);
+    std::vector<RoundFigures> figures;
     for (int round = 1; round <= rounds; ++round) {
         line->HangUp();
         const double closed = MillisecondsUntil([&] { return !form.ComPort1->Connected(); });
@@ -125,6 +173,10 @@
         std::fflush(stdout);
         if (closed < 0 || reopened < 0)
             return 1;
+        figures.push_back({closed, waiting, double(wakeups), reopened});
     }
+    // The summary of a single round would only repeat its row.
+    if (figures.size() >= 2)
+        PrintSummary(figures);
     return 0;
 }
